The end-to-end uninstall tests spell out the same steps again and again: starting the uninstaller and waiting for its question, answering Yes, checking a rejected description, and waiting for the temporary copy to end. The wording has already drifted, so the same failure is reported differently depending on the test, and the two lookups of a running program repeat one scan of /proc. Please have these steps described once and used by the tests that need them, with consistent failure messages. Every existing check must stay, and the tests must still stop where continuing makes no sense.

The tests drive a real uninstaller that hands over to a temporary copy, and most of them go through the same opening. They start the program, assert that a copy exists, wait for the window captioned "Uninstall", and assert that it appeared. That sequence stands in DeclineTest, in the About test, in the test that copies the uninstaller alone into another folder, and in a variant inside RunToTheEnd. The variant differs only because RunToTheEnd returns a string and therefore cannot use ASSERT macros.

The repetition has a cost beyond length. When the window does not come, DeclineTest and the About test say "the uninstall window did not appear", while the copied-alone test says "the copy did not start". A missing rejection box is "no rejection message" in one place and "the description was not rejected" in the other. Someone reading a failure has to work out that these are the same event.

There is a smaller duplicate near the top. RunsFrom and ProcessRunning walk /proc with the same loop and compare the same exe link; one returns a bool and the other a process id. RunsFrom can simply ask whether ProcessRunning found a positive id. If a copy runs as process 4321, the present RunsFrom returns true at that entry, and the new one returns true because 4321 > 0. Once the process has gone, ProcessRunning returns -1 and RunsFrom returns false, as it does today.

That merge has one corner I need to respect. read_symlink returns an empty path on error, so an empty `program` would match an entry without a readable exe link. The present RunsFrom would answer true there, but ProcessRunning would pass a name such as "sys" to std::stoi, which throws. No caller I am touching gets that far with an empty path: the rejection tests assert that the copy is not empty first, and the others continue only when a window was found, which requires a copy.

For the opening I want one helper that returns both the copy and the window, because the tests need both: the window to press keys in, and the copy to wait for. A small struct, Asking, holds the two, and StartAndWaitForQuestion fills it. It takes the same folder and environment arguments that the copied-alone test passes to StartUninstaller today, so that test can use it without a special case.

The helper does not use ASSERT, since a fatal assertion needs a void function and would only leave the helper anyway. Instead it reports a missing window with ADD_FAILURE and leaves `window` empty, and each test follows with ASSERT_FALSE(window.empty()). The test therefore still stops at the same point. I considered a void helper with output parameters wrapped in ASSERT_NO_FATAL_FAILURE, but that would make each caller declare two mutable variables first.

An empty copy needs care. StartUninstaller probably records its own failure when it does not find exactly one new copy, but I do not want to lean on that. The new helper adds a failure of its own and returns without waiting for a window. At present RunToTheEnd calls WaitForWindow even when `copy` is empty, which can only delay the failure, so this makes a failing run shorter and does not affect a passing one.

Answering Yes is the next shared piece. RunToTheEnd presses alt+y, finds the outcome box, acknowledges it and waits for the copy to end. The copied-alone test does the same by hand, but it cannot call RunToTheEnd because it inspects the running process between the question and the answer. Splitting RunToTheEnd at that boundary gives AnswerYes, which both can use, and RunToTheEnd shrinks to starting the program and answering.

The copied-alone test currently asserts that the "Program Removed" box appears. With AnswerYes that becomes an assertion that the returned text is not empty. This is equivalent as long as the acknowledged text is never empty for a box that was found. MessageText wraps what it reads in line ends, so a found box yields at least those two characters, and an empty result means that the box did not appear. In that case AnswerYes has already reported which caption was missing.

AnswerYes looks the box up with WaitForOtherWindow, as RunToTheEnd does, and excludes the question window. That exclusion matters when the outcome box carries the same caption as its owner, "Uninstall". For "Program Removed" it makes no difference, because the question window has another caption. One detail shifts in the copied-alone test: a copy that fails to end is now a non-fatal failure there, so the checks on the prefix and the registry entry still run afterwards. The test fails either way.

Waiting for the copy to end becomes CopyEnds, which returns a testing::AssertionResult. That lets the message "the copy did not end" live in one place, while each caller still chooses the severity: the other tests that assert today keep ASSERT_TRUE, and the Yes path keeps EXPECT_TRUE. A void helper would have fixed one severity for everybody. It also takes the path as an ordinary parameter, so no lambda has to capture the structured bindings that the tests now use for `copy` and `window`, which some compilers reject.

The rejection checks go into ExpectRejection. It waits for the "Error" box, checks that no "Uninstall" window is present, compares the text with "Cannot extract Uninstall information!", and waits for the copy to end. The shipped-uninstaller test and BadDescriptionTest both call it through ASSERT_NO_FATAL_FAILURE. A missing box therefore still ends the test before the boot-removal check in the former and before the folder comparison in the latter. Without that wrapper, the fatal failure would only leave the helper, and the test would go on.

As a concrete case, take the RootBase description in BadDescriptionTest. Today the test finds the box, confirms that no question window is up, reads the message, waits for the copy and compares the listing of the user's folder. Afterwards the same steps run in the same order, with the first four inside ExpectRejection. If the box never came, the message would be "the description was not rejected", now also for the shipped uninstaller, where it fits because a missing description is rejected too.

What should stay pinned down is what these tests already cover, so I see no need for new cases: declining leaves the installed files alone, the About box leaves the question standing, and a bad description changes nothing in the user's folder. The specific checks in each test body stay there, because they are the reason the test exists. Only the steps leading up to them and the wait after them move into the fixture, and the key sequences stay as they are.

@@ -61,16 +61,7 @@
     return true;
 }
 
-bool RunsFrom(const fs::path& program) {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::error_code ec;
-        if (fs::read_symlink(entry.path() / "exe", ec) == program) {
-            return true;
-        }
-    }
-    return false;
-}
-
+// The id of a process that runs `program` (not empty), else -1.
 pid_t ProcessRunning(const fs::path& program) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::error_code ec;
@@ -79,6 +70,10 @@
         }
     }
     return -1;
+}
+
+bool RunsFrom(const fs::path& program) {
+    return ProcessRunning(program) > 0;
 }
 
 // Every file and folder under `root` with its kind, mode and, for a file, its bytes: two equal
@@ -220,14 +215,40 @@
         }
     }
 
-    // Yes in the uninstaller's window; the text of the outcome box captioned `caption`, after OK.
-    std::string RunToTheEnd(const fs::path& program, const std::string& caption) {
-        const fs::path copy = StartUninstaller(program);
-        const std::string window = WaitForWindow("Uninstall");
-        if (copy.empty() || window.empty()) {
+    // A started uninstaller: its temporary copy and the window in which the copy asks.
+    struct Asking {
+        fs::path copy;
+        std::string window;
+    };
+
+    // Starts `program` as StartUninstaller does and waits for the copy's window. `window` is
+    // empty, with the failure reported, when there is no copy or no window.
+    Asking StartAndWaitForQuestion(const fs::path& program, const std::string& folder = "/",
+                                   const std::string& environment = "") {
+        Asking asking;
+        asking.copy = StartUninstaller(program, folder, environment);
+        if (asking.copy.empty()) {
+            ADD_FAILURE() << "the uninstaller made no temporary copy";
+            return asking;
+        }
+        asking.window = WaitForWindow("Uninstall");
+        if (asking.window.empty()) {
             ADD_FAILURE() << "the uninstall window did not appear";
-            return {};
-        }
+        }
+        return asking;
+    }
+
+    // Whether the process of `copy` ends within WaitUntil's limit.
+    ::testing::AssertionResult CopyEnds(const fs::path& copy) {
+        if (WaitUntil([&] { return !RunsFrom(copy); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the copy did not end";
+    }
+
+    // Yes in the copy's `window`; the text of the outcome box captioned `caption`, after OK.
+    // Empty, with the failure reported, only when there is no such box.
+    std::string AnswerYes(const fs::path& copy, const std::string& window, const std::string& caption) {
         Press(window, "alt+y");
         const std::string box = WaitForOtherWindow(caption, window);
         if (box.empty()) {
@@ -235,8 +256,24 @@
             return {};
         }
         const std::string text = AcknowledgeMessage(box);
-        EXPECT_TRUE(WaitUntil([&] { return !RunsFrom(copy); })) << "the copy did not end";
+        EXPECT_TRUE(CopyEnds(copy));
         return text;
+    }
+
+    // Starts `program` and answers Yes; the text of the outcome box captioned `caption`.
+    std::string RunToTheEnd(const fs::path& program, const std::string& caption) {
+        const auto [copy, window] = StartAndWaitForQuestion(program);
+        return window.empty() ? std::string() : AnswerYes(copy, window, caption);
+    }
+
+    // The started `copy` finds its description missing or bad: it says so, does not ask, and ends.
+    void ExpectRejection(const fs::path& copy) {
+        const std::string error = WaitForWindow("Error");
+        ASSERT_FALSE(error.empty()) << "the description was not rejected";
+        EXPECT_EQ(FindWindow("Uninstall"), "") << "the window is never shown after a rejection";
+        EXPECT_NE(AcknowledgeMessage(error).find("\nCannot extract Uninstall information!\n"),
+                  std::string::npos);
+        ASSERT_TRUE(CopyEnds(copy));
     }
 
     void ExpectListedForBootRemoval(const fs::path& copy) {
@@ -287,11 +324,7 @@
 TEST_F(SandboxTest, ShippedUninstallerRejectsTheMissingDescription) {
     const fs::path copy = StartUninstaller(bin + "/pavauninstall");
     ASSERT_FALSE(copy.empty());
-    const std::string error = WaitForWindow("Error");
-    ASSERT_FALSE(error.empty()) << "no rejection message";
-    EXPECT_EQ(FindWindow("Uninstall"), "") << "the window is never shown after a rejection";
-    EXPECT_NE(AcknowledgeMessage(error).find("\nCannot extract Uninstall information!\n"), std::string::npos);
-    ASSERT_TRUE(WaitUntil([&] { return !RunsFrom(copy); })) << "the copy did not end";
+    ASSERT_NO_FATAL_FAILURE(ExpectRejection(copy));
     ExpectListedForBootRemoval(copy);
 }
 
@@ -348,10 +381,9 @@
     const fs::path alone = sandbox.path() / "other-program/quintor-uninstall";
     fs::create_directories(alone.parent_path());
     fs::copy_file(uninstaller, alone);
-    const fs::path copy = StartUninstaller(alone, sandbox.path().string(), "env -u LD_LIBRARY_PATH");
-    ASSERT_FALSE(copy.empty());
-    const std::string window = WaitForWindow("Uninstall");
-    ASSERT_FALSE(window.empty()) << "the copy did not start";
+    const auto [copy, window] =
+        StartAndWaitForQuestion(alone, sandbox.path().string(), "env -u LD_LIBRARY_PATH");
+    ASSERT_FALSE(window.empty());
     const pid_t pid = ProcessRunning(copy);
     ASSERT_GT(pid, 0);
     const std::string maps = ReadTextFile("/proc/" + std::to_string(pid) + "/maps");
@@ -362,11 +394,7 @@
     EXPECT_EQ(ReadTextFile("/proc/" + std::to_string(pid) + "/environ").find("LD_LIBRARY_PATH"),
               std::string::npos);
 
-    Press(window, "alt+y");
-    const std::string removed = WaitForWindow("Program Removed");
-    ASSERT_FALSE(removed.empty()) << "no success message";
-    Press(removed, "Return");
-    ASSERT_TRUE(WaitUntil([&] { return !RunsFrom(copy); })) << "the copy did not end";
+    ASSERT_FALSE(AnswerYes(copy, window, "Program Removed").empty()) << "no success message";
     EXPECT_FALSE(fs::exists(prefix));
     EXPECT_FALSE(EntryExists(ProgramKey));
 }
@@ -375,12 +403,10 @@
 class DeclineTest : public EndToEndTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DeclineTest, RemovesNothingButTheCopyStillGoes) {
-    const fs::path copy = StartUninstaller(uninstaller);
-    ASSERT_FALSE(copy.empty());
-    const std::string window = WaitForWindow("Uninstall");
-    ASSERT_FALSE(window.empty()) << "the uninstall window did not appear";
+    const auto [copy, window] = StartAndWaitForQuestion(uninstaller);
+    ASSERT_FALSE(window.empty());
     Press(window, GetParam());
-    ASSERT_TRUE(WaitUntil([&] { return !RunsFrom(copy); })) << "the copy did not end";
+    ASSERT_TRUE(CopyEnds(copy));
 
     EXPECT_EQ(FilesUnder(prefix), installed);
     EXPECT_TRUE(EntryExists(ProgramKey));
@@ -393,10 +419,8 @@
 // The window manager owns the real system menu; the About entry is in the window's own menu,
 // which the Menu key opens.
 TEST_F(EndToEndTest, AboutBoxFromTheWindowMenuThenNo) {
-    const fs::path copy = StartUninstaller(uninstaller);
-    ASSERT_FALSE(copy.empty());
-    const std::string window = WaitForWindow("Uninstall");
-    ASSERT_FALSE(window.empty()) << "the uninstall window did not appear";
+    const auto [copy, window] = StartAndWaitForQuestion(uninstaller);
+    ASSERT_FALSE(window.empty());
     Press(window, "Menu");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(RunCommand("xdotool key a"), 0);  // "&About Uninstall..."
@@ -406,7 +430,7 @@
     ASSERT_TRUE(WaitUntil([&] { return FindWindow("About PavaUninstall").empty(); }));
     EXPECT_EQ(FindWindow("Uninstall"), window) << "the uninstall window stays, still asking";
     Press(window, "alt+n");
-    ASSERT_TRUE(WaitUntil([&] { return !RunsFrom(copy); })) << "the copy did not end";
+    ASSERT_TRUE(CopyEnds(copy));
     EXPECT_EQ(FilesUnder(prefix), installed);
 }
 
@@ -562,11 +586,7 @@
 
     const fs::path copy = StartUninstaller(program, user.string());
     ASSERT_FALSE(copy.empty());
-    const std::string error = WaitForWindow("Error");
-    ASSERT_FALSE(error.empty()) << "the description was not rejected";
-    EXPECT_EQ(FindWindow("Uninstall"), "");
-    EXPECT_NE(AcknowledgeMessage(error).find("\nCannot extract Uninstall information!\n"), std::string::npos);
-    ASSERT_TRUE(WaitUntil([&] { return !RunsFrom(copy); })) << "the copy did not end";
+    ASSERT_NO_FATAL_FAILURE(ExpectRejection(copy));
     EXPECT_EQ(Listing(user), before);
 }
 
